The transfer meter tests can only simulate a load packet by packet for the MCU loader, and the simulated clock always starts at tick 1000. The SVGA and FPGA loaders send blocks of other sizes, so a mistake in how their progress becomes blocks, rate and time left over a longer load could slip through. The same goes for a load during which the 32-bit millisecond clock wraps round to 0. Please cover complete and quarter-way SVGA and FPGA loads, plus an MCU load that runs across the clock wrap. The existing MCU expectations must stay as they are.

The simulated load comes from `McuLoadAt`, which fixes three things that belong to one scenario. It builds the meter with the MCU block size, it sets the range to 0x5180, and it moves the position by 8 units per packet. It also starts the clock at tick 1000. A test can choose the packet interval, the handshake time and the number of packets, but not the loader or the moment at which the load begins.

The fixed 8 is the real obstacle. A progress unit is 16 image bytes, so 8 units are 128 bytes, which is exactly one MCU block. An SVGA block is 512 bytes, or 32 units, and an FPGA block is 528 bytes, or 33 units. If I only passed another block size to the meter, 100 simulated SVGA packets would reach position 800 and count as 12800 bytes, which is 25 blocks. With the step derived from the block size, the same 100 packets reach position 3200, which is 51200 bytes and 100 data blocks.

I therefore turn the helper into `LoadAt`, which takes the loader kind and the range and derives the units per packet from `LoaderBlockBytes(kind)` and `LOADER_PROGRESS_BYTES`. The alternative is a separate helper for each loader, but those would repeat the same loop with different numbers. A caller-supplied step is also possible, but then a test could pass a step that contradicts the block size. The MCU range gets the name `MCU_RANGE`, because three tests now need it.

The two existing MCU tests call the new helper with `CModel::LOADER_MCU` and `MCU_RANGE`. For the MCU, 128 divided by 16 is 8, and the start tick defaults to 1000, so the meter receives the same sequence of positions and ticks as before. The whole load of 2608 packets must still give 333824 bytes and 2609 blocks, and the load of 652 packets must still give 652 blocks. Their expectations need no change.

For the SVGA I choose 100 packets at 150 ms, so the range is 3200 units. The complete load moves 51200 bytes in 15000 ms, which is about 3413 bytes per second, and the closing block makes 101 blocks. The summary should read "101 blocks in 15 s, 3.4 kB/s". For the FPGA I choose 200 packets at 165 ms and a range of 6600 units. That is 105600 bytes in 33000 ms, or 3200 bytes per second, with the summary "201 blocks in 33 s, 3.2 kB/s".

Stopping the same loads after a quarter of the packets checks the other half of the behaviour. The closing block must not be counted yet, so the SVGA load shows 25 blocks and the FPGA load shows 50. The remaining time is 75 times 150 ms, or 11.25 s, for the SVGA and 150 times 165 ms, or 24.75 s, for the FPGA. The MCU case expects 1 min 09 s for about 68.5 s, so the meter probably rounds up, and I expect 12 and 25 seconds. I leave `RateText` out of these cases, because 6.7 and 6.1 blocks per second are slow enough that the choice of decimals would become a second question.

The clock case uses the optional start tick. `ElapsedMs` subtracts two `DWORD` values, and unsigned subtraction gives the right distance across a wrap as long as the load is shorter than the clock's full period. Starting at 0xFFFFFFFF - 13999 with a 4000 ms handshake puts the first packet 10000 ms before the wrap. The 652 packets take 22820 ms, so the load ends well after it. The old helper could not express this, since its ticks always grew from 1000. The new test expects 22820 ms and the same rate text as the ordinary quarter-way MCU load, so a signed comparison or a wider tick type in the meter would show up there.

The helper now depends on a block being a whole number of progress units. If a block size ever broke that rule, the integer division would silently truncate and the simulated positions would fall short. I state the rule as a check beside the block sizes, for all three kinds, so that such a failure points to its cause.

The SVGA and FPGA cases share one table, because they differ only in their numbers, and `SCOPED_TRACE` prints the loader kind when a row fails. Nothing outside these tests has to change, since `LoaderBlockBytes`, `LOADER_PROGRESS_BYTES` and the loader kinds are already declared in the headers. The expected rates and remaining times follow from arithmetic on the inputs and from the rounding that the MCU cases already fix.

@@ -7,20 +7,25 @@
 
 namespace {
 
-// An MCU load as its loader reports it: range 0x5180 units of 16 bytes, position 0 at the start,
-// 0 again as the first packet goes out, then 8 units a packet up to the range at the final one.
-CTransferMeter McuLoadAt(DWORD msPerPacket, DWORD handshakeMs, DWORD packets) {
-    CTransferMeter meter(LoaderBlockBytes(CModel::LOADER_MCU));
-    meter.OnRange(0x5180);
-    meter.OnPosition(0, 1000);
-    DWORD tick = 1000 + handshakeMs;
-    for (DWORD k = 0; k <= packets; ++k, tick += msPerPacket) meter.OnPosition(k * 8, tick);
+// The range of an MCU load, in units of 16 bytes.
+constexpr DWORD MCU_RANGE = 0x5180;
+
+// A load as its loader reports it: the range, position 0 at the start, 0 again as the first
+// packet goes out, then one block's units a packet up to the range at the final one.
+CTransferMeter LoadAt(int kind, DWORD range, DWORD msPerPacket, DWORD handshakeMs, DWORD packets,
+                      DWORD startTick = 1000) {
+    const DWORD unitsPerPacket = LoaderBlockBytes(kind) / LOADER_PROGRESS_BYTES;
+    CTransferMeter meter(LoaderBlockBytes(kind));
+    meter.OnRange(range);
+    meter.OnPosition(0, startTick);
+    DWORD tick = startTick + handshakeMs;
+    for (DWORD k = 0; k <= packets; ++k, tick += msPerPacket) meter.OnPosition(k * unitsPerPacket, tick);
     return meter;
 }
 
 TEST(TransferMeterTest, WholeMcuLoadCountsEveryPacketAndTheFinalOne) {
     // 2608 data packets and the final one, 35 ms apart; the 4 s handshake does not count.
-    const CTransferMeter meter = McuLoadAt(35, 4000, 2608);
+    const CTransferMeter meter = LoadAt(CModel::LOADER_MCU, MCU_RANGE, 35, 4000, 2608);
     EXPECT_EQ(meter.Bytes(), 333824u);
     EXPECT_EQ(meter.Blocks(), 2609u);
     EXPECT_EQ(meter.ElapsedMs(), 2608u * 35);
@@ -31,11 +36,40 @@
 
 TEST(TransferMeterTest, MidLoadRateAndTimeLeft) {
     // A quarter of the way: 652 packets in 652 * 35 ms; 1956 packets to go take 68.5 s more.
-    const CTransferMeter meter = McuLoadAt(35, 4000, 652);
+    const CTransferMeter meter = LoadAt(CModel::LOADER_MCU, MCU_RANGE, 35, 4000, 652);
     EXPECT_EQ(meter.Blocks(), 652u);
     ASSERT_TRUE(meter.BytesPerSecond());
     EXPECT_NEAR(*meter.BytesPerSecond(), 128 * 1000.0 / 35, 0.01);
     EXPECT_EQ(meter.SecondsLeft(), 69u);
+    EXPECT_EQ(meter.RateText(), "3.7 kB/s, 29 blocks/s, 1 min 09 s left");
+}
+
+TEST(TransferMeterTest, SvgaAndFpgaLoadsCountTheirOwnBlocks) {
+    const struct {
+        int kind;
+        DWORD range, msPerPacket, packets;
+        unsigned long long bytes;
+        const char* summary;
+        DWORD secondsLeftAtQuarter;
+    } loads[] = {{CModel::LOADER_SVGA, 3200, 150, 100, 51200, "101 blocks in 15 s, 3.4 kB/s", 12},
+                 {CModel::LOADER_FPGA, 6600, 165, 200, 105600, "201 blocks in 33 s, 3.2 kB/s", 25}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.kind);
+        const CTransferMeter whole = LoadAt(l.kind, l.range, l.msPerPacket, 4000, l.packets);
+        EXPECT_EQ(whole.Bytes(), l.bytes);
+        EXPECT_EQ(whole.SummaryText(), l.summary);
+        EXPECT_EQ(whole.SecondsLeft(), 0u);
+        // A quarter of the way the closing block is not counted yet.
+        const CTransferMeter quarter = LoadAt(l.kind, l.range, l.msPerPacket, 4000, l.packets / 4);
+        EXPECT_EQ(quarter.Blocks(), l.packets / 4);
+        EXPECT_EQ(quarter.SecondsLeft(), l.secondsLeftAtQuarter);
+    }
+}
+
+TEST(TransferMeterTest, ClockWrapDuringALoadKeepsTheTiming) {
+    // The first packet goes out 10 s before the tick count wraps round to 0.
+    const CTransferMeter meter = LoadAt(CModel::LOADER_MCU, MCU_RANGE, 35, 4000, 652, 0xFFFFFFFF - 13999);
+    EXPECT_EQ(meter.ElapsedMs(), 652u * 35);
     EXPECT_EQ(meter.RateText(), "3.7 kB/s, 29 blocks/s, 1 min 09 s left");
 }
 
@@ -68,6 +102,9 @@
     EXPECT_EQ(LoaderBlockBytes(CModel::LOADER_SVGA), 512u);
     EXPECT_EQ(LoaderBlockBytes(CModel::LOADER_FPGA), 528u);
     EXPECT_EQ(LoaderBlockBytes(2), 0u);
+    // LoadAt relies on a block being a whole number of progress units.
+    for (int kind : {CModel::LOADER_MCU, CModel::LOADER_SVGA, CModel::LOADER_FPGA})
+        EXPECT_EQ(LoaderBlockBytes(kind) % LOADER_PROGRESS_BYTES, 0u) << kind;
     const struct {
         DWORD seconds;
         const char* text;
